The set-up in the switch tests is partly written out by hand, although the fixture exists to do it. Two tests create a parent and its Group children A and B line by line, because the fixture can only build the switch directly below the root. The Event node "Ping" and its handler registration are copied in two tests, and the panel test looks up each child's state separately. Please let the fixture cover these cases, so that each test shows only what is special to it. Every current check must stay at least as strict.

The fixture already has the right idea in MakeSwitch: it creates a node named "S", adds a Group child for each name, and returns the typed pointer. Its limit is that the parent is fixed to m_Root and the name to "S". Any test that needs the same shape somewhere else has to repeat the loop by hand, and two tests do so.

SwitchFollowsAStringValueNodeAboveIt needs the switch below a String node, so it assigns m_Switch itself and then makes A and B in two further statements. RootSwitchesAnotherNodesChildren needs a Group named "Panel" with children A and B, and it writes out the same three statements with other arguments. In both cases the only real information is the type, the name, the parent and the list of children.

I therefore move the loop out of MakeSwitch into a static helper, MakeWithGroups, which takes exactly those four things and returns the handle. MakeSwitch keeps its signature and becomes a call with u"S" and m_Root, so the tests that use it need no change. Giving MakeSwitch an optional parent would be smaller, but it would serve only the String test: the panel is not a switch, and it must not end up in m_Switch, because States reads from there.

The order of creation matters and has to survive the move. The present comment explains that the switch exists before its children, so each child joins a live switch and gets its unselected state at once. MakeWithGroups also makes the node first and the children afterwards, in list order, and I carry the comment over in a wording that fits a general node. The one difference is that m_Switch is assigned after the children exist instead of before. The fixture's own methods and several tests use that member, but none of them reads it during the construction, so no test can notice.

The second repetition is the Event node. ToggleAnEventNodeChildFiresItOnce and EnablingResetFiresAnEventBelowOnce both make an Event node "Ping", set its event to "Ping" and register RecordEvent for that name. The only difference is the parent, m_Switch in one and reset in the other. These three statements belong together, because without the registration g_Fired would stay empty whatever the node did. I put them into MakePing, which takes the parent and keeps the same order. The reset test still needs the handle for its later check of the global state, so the helper returns it, while the toggle test ignores it.

MakePing has one limit that I want to state in its comment. UnregisterEventHandler marks at most one matching record per list, so the single call in TearDown removes one registration of RecordEvent for "Ping". A test that called the helper twice would leave a record behind for the tests after it. Both present tests register once, so nothing changes for them, but a helper invites reuse more readily than three copied statements do.

The third piece is reading states. States walks the children of m_Switch, and the panel test cannot use it because the switched children sit below another node. It looks up A and B by name and compares each one alone. I give the loop a parent argument under the name ChildStates and let States call it with m_Switch. The panel test then compares a whole list, in the same form that the String test already uses for its switch.

In the panel test, Cursor is set to "B". Today the first expectation wants D for A and the second wants E for B, which are the state indices 0 and 1. With the list, ChildStates(panel) has to equal {D, E}. Children are kept sorted by name, so the first entry is A and the second is B, and both old expectations are contained in the new one. The list is also slightly stricter, since a missing or additional child of the panel changes its length and fails the comparison, whereas the two look-ups would not notice an additional child.

For MakeSwitch, the toggle test is a good example. The call with the type u"Switch" and the list {u"A"} gives a switch "S" below the root with one Group child A under the present lines. Under the new lines it passes through MakeWithGroups with the same type, the name u"S" and m_Root, and gives the same tree. MakePing(m_Switch) then adds the Event child exactly as the three statements do now.

I leave the String node in its test as it is, because creating it is a single statement and the test is about what follows from its value. No new test is needed, as the existing ones exercise all three helpers: a broken MakeWithGroups would show in nearly every case, and a broken MakePing would show in the counts of g_Fired. The change stays within the fixture and these four tests, and it needs no new include.

@@ -65,15 +65,33 @@
         return CreateNode(CName(type), CName(name), parent);
     }
 
+    /// A node of the type and name below the parent, with the given Group children.
+    static CHandle MakeWithGroups(const char16_t* type, const char16_t* name, const CHandle& parent,
+                                  std::initializer_list<const char16_t*> children)
+    {
+        // The node exists before its children, so each child of a switch joins a live switch and
+        // is given its unselected state at once.
+        CHandle node = Make(type, name, parent);
+        for (const char16_t* child : children)
+            Make(u"Group", child, node);
+        return node;
+    }
+
+    /// An Event node "Ping" below the parent that fires the event "Ping", which RecordEvent hears
+    /// from then on. For one call per test, since TearDown removes one record of the handler.
+    static CHandle MakePing(const CHandle& parent)
+    {
+        CHandle ping = Make(u"Event", u"Ping", parent);
+        ping.As<CEventNode>()->EventProperty().Set(u"Ping");
+        RegisterEventHandler(u"Ping", &RecordEvent, nullptr, nullptr, nullptr);
+        return ping;
+    }
+
     /// A switch of the type with the given children, below the root.
     template <class T>
     T* MakeSwitch(const char16_t* type, std::initializer_list<const char16_t*> children)
     {
-        // The switch exists before its children, so each child joins a live switch and is given
-        // its unselected state at once.
-        m_Switch = Make(type, u"S", m_Root);
-        for (const char16_t* child : children)
-            Make(u"Group", child, m_Switch);
+        m_Switch = MakeWithGroups(type, u"S", m_Root, children);
         return m_Switch.As<T>();
     }
 
@@ -83,14 +101,17 @@
         return m_Switch.As<CNode>()->FindChild(CName(child)).As<CNode>()->GetStateIndex();
     }
 
-    /// The states of the switch's children in child order.
-    std::vector<uint32_t> States()
+    /// The states of the parent's children in child order.
+    static std::vector<uint32_t> ChildStates(const CHandle& parent)
     {
         std::vector<uint32_t> states;
-        for (const CHandle& child : m_Switch.As<CNode>()->GetChildren())
+        for (const CHandle& child : parent.As<CNode>()->GetChildren())
             states.push_back(child.As<CNode>()->GetStateIndex());
         return states;
     }
+
+    /// The states of the switch's children in child order.
+    std::vector<uint32_t> States() { return ChildStates(m_Switch); }
 
     CHandle m_Root;
     CHandle m_Switch;
@@ -265,9 +286,7 @@
 TEST_F(SwitchTest, ToggleAnEventNodeChildFiresItOnce)
 {
     CSwitch* node = MakeSwitch<CSwitch>(u"Switch", {u"A"});
-    CHandle ping = Make(u"Event", u"Ping", m_Switch);
-    ping.As<CEventNode>()->EventProperty().Set(u"Ping");
-    RegisterEventHandler(u"Ping", &RecordEvent, nullptr, nullptr, nullptr);
+    MakePing(m_Switch);
     node->CursorProperty().Set(u"A");
     // Selecting A keeps Ping Disabled, so nothing may fire before the toggle.
     EXPECT_TRUE(g_Fired.empty());
@@ -321,9 +340,7 @@
 TEST_F(SwitchTest, SwitchFollowsAStringValueNodeAboveIt)
 {
     CHandle text = Make(u"String", u"Text", m_Root);
-    m_Switch = Make(u"Switch", u"S", text);
-    Make(u"Group", u"A", m_Switch);
-    Make(u"Group", u"B", m_Switch);
+    m_Switch = MakeWithGroups(u"Switch", u"S", text, {u"A", u"B"});
     // Nothing is written to Cursor here: the switch sits below a String node and takes its
     // selection from that node's value.
     text.As<CString>()->ValueProperty().Set(u"B");
@@ -334,9 +351,7 @@
 
 TEST_F(SwitchTest, RootSwitchesAnotherNodesChildren)
 {
-    CHandle panel = Make(u"Group", u"Panel", m_Root);
-    Make(u"Group", u"A", panel);
-    Make(u"Group", u"B", panel);
+    CHandle panel = MakeWithGroups(u"Group", u"Panel", m_Root, {u"A", u"B"});
     CSwitch* node = MakeSwitch<CSwitch>(u"Switch", {u"Own"});
     // The switch now works on the children of Panel. Its own child "Own" plays no part, and the
     // selected index counts among Panel's children. An empty link makes it switch its own children
@@ -344,8 +359,7 @@
     node->RootProperty().SetLinkText(u"/Panel");
     EXPECT_EQ(node->GetSwitchedNode(), panel.As<CNode>());
     node->CursorProperty().Set(u"B");
-    EXPECT_EQ(panel.As<CNode>()->FindChild(CName(u"A")).As<CNode>()->GetStateIndex(), D);
-    EXPECT_EQ(panel.As<CNode>()->FindChild(CName(u"B")).As<CNode>()->GetStateIndex(), E);
+    EXPECT_EQ(ChildStates(panel), (std::vector<uint32_t>{D, E}));
     EXPECT_EQ(node->GetSelectedIndex(), 1);
 
     node->RootProperty().SetLinkText(u"");
@@ -513,9 +527,7 @@
     EXPECT_TRUE(node->StateProperty().IsDefault());
     EXPECT_FALSE(node->StateProperty().HasFlags(PropertyFlagSaved));
 
-    CHandle ping = Make(u"Event", u"Ping", reset);
-    ping.As<CEventNode>()->EventProperty().Set(u"Ping");
-    RegisterEventHandler(u"Ping", &RecordEvent, nullptr, nullptr, nullptr);
+    CHandle ping = MakePing(reset);
     node->SetState(kStateEnabled);
     EXPECT_EQ(g_Fired, (std::vector<std::u16string>{u"Ping"}));
     // The way back to Disabled happens inside SetState, so the caller never sees the node stay
